The untracked data handle tests judge "nothing is recorded" from sums and event counts. They never ask qk_mem_is_recorded(), which is how a program itself finds out whether a handle has a record of an address. A wrong answer there would go unnoticed.

Please cover the query for the data handle. It should answer 0 for memory from each allocating call and for null while nothing is configured, without setting an error code or changing the accounting. It should also answer 0 under DEBUG for a handle created unconfigured. Recorded memory, on a pool or on the data handle under EXCEPTIONS, should give 1.

The tests here establish that a block is unrecorded by indirect means. RecordsNothingEvenUnderDebug compares accounting() before and after its calls, and KeepsEarlierRecordsOfFreedMemory reads data_of(kData). The pool test does look at a single record, but through ledger.record(), which belongs to the test kit. None of these checks goes through the function that a program would use for the same question.

That function is qk_mem_is_recorded(). The public header says that it returns 1 if a handle has a record of an address and 0 otherwise, that null gives 0, and that the data handle records nothing while nothing is configured. The header also sends destructors to this query when they release memory with free() or delete, so a wrong answer could lead to a double free or a leak. The sums can be right while the query is wrong, because the query probably looks the address up rather than reading the totals.

Two values show what is missing. With Scene(""), allocate(100) returns a block that leaves the accounting as it was, and the query should give 0 for it. With Ledger(""), allocate(100, ledger.pool) yields the record "M 1/100 app.c:12 event 1", and the query should give 1 for that address on the pool. If the query returned 1 for any address that is not null, the present checks in these places would still pass, since none of them calls it. With the new expectations, the first block fails, because 0 is expected and 1 comes back. If the query always returned 0, the pool expectation would fail instead.

I add a small helper, is_recorded(), next to release(). Like its neighbours it fixes the file and line and defaults to kData, so a test can ask about another handle by passing its number. It returns the int unchanged, and the expectations compare with 0 and 1, because those are the values that the header promises. I could extend accounting() instead, but that string describes the totals of a handle, whereas this question is about one address and needs the pointer.

The main case is a new test with nothing configured. It takes one block from each of malloc, calloc, realloc of null, strdup and recalloc of null, because a mistake could sit in one of these paths alone. Each block is queried while it is live and then released. After that the test asks about null. It ends by expecting that qk_mem_error() is 0, that the accounting is unchanged and that the working directory is empty, since an answer of 0 is a normal result and not a failure.

A test that expects only 0 would prove little, so the answer 1 has to appear as well. LeavesOtherHandlesTracked is a good place for it: the same address gives 1 on the pool and 0 on the data handle, which also shows that the handle number matters. The check of the sums that follows still expects "events 1", so it also pins that asking does not count as an event. KeepsEarlierRecordsOfFreedMemory supplies the positive case for the data handle itself, where data_of(kData) is "1 for 100" under EXCEPTIONS.

In that last test I ask before ledger.configure("OFF") and not after it. The sums show that the earlier record stays counted, but whether the query still searches the data handle's records once everything is off has to be checked in the library first. I don't want to fix an answer here that the header doesn't clearly state.

RecordsNothingEvenUnderDebug needs a slight rearrangement. Three of its blocks go straight from the allocating call into release(), so there is no pointer left to ask about. I keep them in variables and go through all four blocks in one loop that queries and then releases each. The calls and sizes stay the same, and so does the final comparison of the accounting. I don't check the log for the query there, because what DEBUG writes for it is not something that I can derive from the header.

@@ -47,6 +47,11 @@
 }
 
 void release(void* memory, int hid = kData) { qk_mem_ifree(hid, memory, "src/app.c", 13); }
+
+/** 1 if the handle has a record of the address, else 0: what a program itself can find out. */
+int is_recorded(const void* memory, int hid = kData) {
+  return qk_mem_is_recorded(hid, memory, "src/app.c", 12);
+}
 
 std::string bytes(const void* memory, std::size_t size) {
   return {static_cast<const char*>(memory), size};
@@ -91,6 +96,30 @@
   release(resize(std::malloc(10), 100));
 }
 
+TEST(UntrackedDataHandle, AnswersThatNoPointerIsRecorded) {
+  Scene scene("");
+  qk_mem_init();
+  const std::string before = accounting();
+  // One block from each call that allocates.
+  void* const blocks[] = {
+      allocate(100),
+      allocate_zeroed(10, 8),
+      resize(nullptr, 10),
+      duplicate("hello"),
+      qk_mem_irecalloc(kData, nullptr, 10, 8, 0, 16, "src/app.c", 12),
+  };
+  for (void* each : blocks) {
+    EXPECT_NE(each, nullptr);
+    EXPECT_EQ(is_recorded(each), 0);
+    release(each);
+  }
+  EXPECT_EQ(is_recorded(nullptr), 0);
+  // The answer 0 is not a failure, and asking leaves no traces.
+  EXPECT_EQ(qk_mem_error(), 0);
+  EXPECT_EQ(accounting(), before);
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
 TEST(UntrackedDataHandle, ZeroesWhatRecallocAdds) {
   Scene scene("");
   void* memory = std::memset(allocate(80), 'x', 80);
@@ -175,6 +204,9 @@
   void* memory = allocate(100, ledger.pool);
   // Only the data handle goes untracked; a pool handle still records the allocation.
   EXPECT_EQ(ledger.record(memory), "M 1/100 app.c:12 event 1");
+  // The same address is known to the pool handle and unknown to the data handle.
+  EXPECT_EQ(is_recorded(memory, ledger.pool), 1);
+  EXPECT_EQ(is_recorded(memory), 0);
   EXPECT_EQ(ledger.sums(), "handle 1 for 100, tag 1 for 100, events 1");
 }
 
@@ -184,6 +216,7 @@
   kit::make_arrays(kData);
   void* memory = allocate(100);
   EXPECT_EQ(data_of(kData), "1 for 100");
+  EXPECT_EQ(is_recorded(memory), 1);
   ledger.configure("OFF");
   release(memory);
   // Freeing after OFF doesn't remove the record made earlier, so the count stays.
@@ -204,10 +237,13 @@
   const std::string before = accounting();
   void* memory = resize(allocate(100), 200);
   EXPECT_NE(memory, nullptr);
-  release(duplicate("hello"));
-  release(allocate_zeroed(10, 8));
-  release(resize(nullptr, 10));
-  release(memory);
+  void* text = duplicate("hello");
+  void* zeroed = allocate_zeroed(10, 8);
+  void* fresh = resize(nullptr, 10);
+  for (void* each : {text, zeroed, fresh, memory}) {
+    EXPECT_EQ(is_recorded(each), 0);
+    release(each);
+  }
   EXPECT_EQ(accounting(), before);
 }
 
